The NarrowPath tests put the foreign letters in one spot only: at the end or in the middle of a folder name, with a plain file name below it. A path can also begin its folder name in another script, or carry the foreign letters in the file name, and a caller may pass a folder by itself or leave out the `whole` argument. None of this is pinned down, so a regression there would go unnoticed. Please cover these cases for paths that exist, and the corresponding ones for file paths that do not.

The first test builds a folder from each row of `cases`, writes `settings.dat` into it and checks that the narrow path opens the same file. Every row starts with the plain word `skyvane`, and the file name is fixed in the line that builds `file`. The foreign letters therefore always sit in the later part of a folder name. The second test has a single path, with the Polish letters again after `skyvane` and a file called `x`.

That position matters because of how short names are made. Windows derives them from the leading characters of the long name, so `skyvane \u4e2d\u6587` probably becomes something like `SKYVAN~1`, and the foreign letters never take part. The example in the header, `C:\USERS\UKASZN~1`, is the harder situation: the first letter is one that the short form has to do without. I want rows where the other script comes first, because a real profile folder looks like that.

The file name is the second gap. `NarrowPath` promises a narrow form of an existing path, not just of a folder. With `settings.dat` in every row, an implementation that shortened only the folder part would still pass. I give `Case` a `file` member with `settings.dat` as its default, so the present rows keep their meaning and their text, and only the new row has to name a file. Adding a column to every row would work too, but it would repeat the same name many times for one exception.

Take the new row with the folder `skyvane file` and the file `\u4e2d\u6587.dat`. Under the present lines such a file name cannot be expressed, because the path always ends in `\settings.dat`. Under the new lines the path ends in `\\u4e2d\u6587.dat` written as the two real characters, `whole` has to be true, the result must hold no `'?'`, and `ReadNarrow` must return `kept`. The row has `keptAsItIs` set to false, since code page 1252 holds neither character, so the length comparison does not apply to it.

The folder by itself also deserves a check, since a profile or an install folder is exactly what the comment at the top of the file talks about. A folder cannot be read with `ReadNarrow`, so I ask `GetFileAttributesA` instead, which is a narrow function and so tests the same promise. `INVALID_FILE_ATTRIBUTES` has every bit set, which means that the directory bit alone would look right even for a failed call. I therefore check for that value first and for `FILE_ATTRIBUTE_DIRECTORY` afterwards. These checks have to run before `DeleteFileW` and `RemoveDirectoryW`, because a folder that is gone has no short form.

The header gives `whole` a default of `nullptr`, yet both tests always pass a pointer. A call without it should return the same text, so I compare the two results in each test. That comparison needs no assumption about what the text is, which keeps it valid for the plain rows, the shortened ones and the ones with `'?'`.

For paths that do not exist, I turn the single path into a small table. The present path, `skyvane \u0141\u00f3d\u017a nowhere` with the file `x`, stays as its first row. The second row starts with the Chinese characters, and the third has a plain folder, `skyvane nowhere`, with the foreign letters only in the file name. For that third path the present test has no equivalent; the new one expects `whole` to turn from true to false and the text to contain a `'?'` where the file name cannot be held. `whole` is set to true again for each row, so an earlier false cannot hide a missing write.

I leave out an empty path, because the header says nothing about it and a test would only fix a guess. I also leave alone the assumption that the temporary folder's volume keeps short names, since the present shortened rows already rest on it. The opening comment should mention files as well, because the tests now cover names of both kinds.

@@ -1,4 +1,4 @@
-// Paths outside the ANSI code page: a profile or an install folder named in another script.
+// Paths outside the ANSI code page: a profile, an install folder or a file named in another script.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,17 +33,22 @@
     struct Case {
         const wchar_t* folder;
         bool keptAsItIs;  // the ANSI code page (1252 here) holds every character
+        const wchar_t* file = L"settings.dat";
     };
     const Case cases[] = {
         {L"skyvane plain", true},
         {L"skyvane Caf\u00e9", true},
         {L"skyvane \u0141ukasz Nguy\u1ec5n", false},  // Polish and Vietnamese letters
         {L"skyvane \u4e2d\u6587", false},
+        // The other script comes first, where the short form takes its letters from.
+        {L"\u0141\u00f3d\u017a skyvane", false},
+        {L"\u4e2d\u6587 skyvane", false},
+        {L"skyvane file", false, L"\u4e2d\u6587.dat"},  // only the file is named in it
     };
     for (const Case& c : cases) {
         const std::wstring folder = TempFolder(c.folder);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        const std::wstring file = folder + L"\\settings.dat";
+        const std::wstring file = folder + L"\\" + c.file;
         HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         DWORD wrote = 0;
@@ -58,6 +63,17 @@
         if (c.keptAsItIs) {
             EXPECT_EQ(narrow.size(), file.size()) << "no short form where none is needed: " << narrow;
         }
+        EXPECT_EQ(platform::NarrowPath(file), narrow) << "the same text when nobody asks for `whole`";
+
+        // The folder by itself, the way a profile or an install folder is passed on.
+        bool folderWhole = false;
+        const std::string narrowFolder = platform::NarrowPath(folder, &folderWhole);
+        EXPECT_TRUE(folderWhole) << narrowFolder;
+        EXPECT_EQ(narrowFolder.find('?'), std::string::npos) << narrowFolder;
+        const DWORD attributes = GetFileAttributesA(narrowFolder.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << narrowFolder;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << narrowFolder;
+
         DeleteFileW(file.c_str());
         RemoveDirectoryW(folder.c_str());
     }
@@ -65,11 +81,23 @@
 
 TEST(NarrowPath, SaysSoWhereNoNarrowFormExists) {
     // A path that does not exist has no short form.
-    bool whole = true;
-    const std::string narrow =
-        platform::NarrowPath(TempFolder(L"skyvane \u0141\u00f3d\u017a nowhere") + L"\\x", &whole);
-    EXPECT_FALSE(whole);
-    EXPECT_NE(narrow.find('?'), std::string::npos);
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* file;
+    };
+    const Case cases[] = {
+        {L"skyvane \u0141\u00f3d\u017a nowhere", L"x"},
+        {L"\u4e2d\u6587 skyvane nowhere", L"x"},
+        {L"skyvane nowhere", L"\u4e2d\u6587.dat"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = TempFolder(c.folder) + L"\\" + c.file;
+        bool whole = true;
+        const std::string narrow = platform::NarrowPath(path, &whole);
+        EXPECT_FALSE(whole) << narrow;
+        EXPECT_NE(narrow.find('?'), std::string::npos) << narrow;
+        EXPECT_EQ(platform::NarrowPath(path), narrow);
+    }
 }
 
 }  // namespace
